FakeHostedPlugin can be given a bypass parameter, but turning that parameter on has no effect on its audio: the gain is still applied. With the parameter on, audio should pass through unchanged, so tests can check bypass by sound. MIDI handling should stay as it is.

When withBypass is set, the constructor creates an AudioParameterBool, keeps its pointer in bypass and registers it as a hosted parameter. processBlock never looks at that pointer: it counts the run and calls audio.applyGain (gain) whatever the parameter says. A real plug-in that offers its own bypass parameter does the bypassing itself, and a host that finds one probably keeps calling processBlock instead of processBlockBypassed. A test can therefore see that the parameter was set, but its output audio sounds the same either way.

I make the gain depend on the parameter and read it once at the start of the block, so a change takes effect from the next block on. An early return would be shorter, but it would also skip recording into received and sending toEmit. Tests may want to see that MIDI still reaches a plug-in that bypasses itself, so only the gain is skipped. runs still goes up too, which lets a test tell this route from processBlockBypassed.

Take a gain of 0.5 and an input sample of 0.8. Today the output is 0.4 with the parameter off and also 0.4 with it on. Afterwards it is still 0.4 with the parameter off, but 0.8 with it on. With a gain of 1 the two states sound the same, so a useful test has to choose another gain.

The pointer is only set inside the withBypass branch, so processBlock has to check it for null. HungryPlugin, for example, is built without a bypass parameter and must keep getting its gain. A test should pin down three things: the gain applies with the parameter off, the samples are untouched with it on, and the gain returns once it is off again. It should also check that runs and received keep growing while the parameter is on. Any existing test that turns the parameter on with a gain other than 1 would now get different audio, which still has to be checked.

@@ -157,7 +157,8 @@
 
     if (withBypass)
     {
-        // Kept out of `parameters`, so parameter (i) does not reach it.
+        // Kept out of `parameters`, so parameter (i) does not reach it. It starts off; while a test
+        // or the host has it on, processBlock leaves the audio as it came.
         auto b = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", false);
         bypass = b.get();
         addHostedParameter (std::move (b));
@@ -170,7 +171,14 @@
 void FakeHostedPlugin::processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
 {
     ++runs;
-    audio.applyGain (gain);
+
+    // A plug-in with a bypass parameter does its own bypassing: its audio then passes unchanged,
+    // whatever the gain. Read once, so the state holds for the whole block. Only the audio is
+    // bypassed: the MIDI below is recorded and emitted either way, and the run is counted, so a
+    // test can tell this from processBlockBypassed.
+    const auto bypassed = bypass != nullptr && bypass->get();
+    if (! bypassed)
+        audio.applyGain (gain);
 
     for (const auto meta : midi)
     {
